The layer check's tests try only hand-picked includes between layers. If the check stopped reporting an include from platform to game, for example, the tests would still pass. Please cover every pair of layers in both directions. Each include that the layering permits should pass silently, and each one that it forbids should be reported at its own file and line. board, players and rules count as one level, while game and minigames must stay apart. Also cover every layer including headers from tools and from tests, which must be reported. The existing cases stay as they are.

The tests here build a small source tree, run check-layers over it and compare the reported places with a literal list. The inputs are chosen by hand. The first Write calls of EveryIncludeThatPointsUpIsReported show the pattern: engine/a.cpp names players/p.h, engine/b.h names game/g.h in angle brackets, and engine/c.cpp goes through "..". Each is a good example of one way to break the rule, but together such examples do not add up to the rule.

The comment at the top of the file promises more than that. It says that includes pointing down pass and that every include pointing up or sideways between game and minigames is reported. With nine layer folders, counting engine/blit as its own layer, there are 81 ordered pairs of includer and included. A script that handles most of them and slips on one can satisfy the hand-picked cases.

Take platform including a header of game. Nothing in the present cases tries it, so a script that lost that one rule would still give the expected exit code and the expected places. The same goes for a downward include that a changed rule wrongly rejects, if no example happens to use it. A layer check that misses a pair in silence is worse than a noisy one, because people rely on its silence.

I want one table that states, for each layer, the folders whose headers it may include, and tests that walk the whole table. Each entry is a folder name and a set of allowed folders, with the layer itself in its own set. Anything that is a layer but not in the set is forbidden, so every one of the 81 pairs has an expected answer.

The obvious alternative is to give each layer a number and compare numbers. That is shorter, but it needs a special case: board, players and rules share a level and may include one another, while game and minigames share a level and may not. The test would then contain a small copy of the logic it is meant to judge, and the same mistake could sit in both. Written-out sets repeat some names, but they can be read and checked without running anything in one's head.

Another option is to extend the literal lists of the existing cases. Of the 81 pairs, 47 are allowed and 34 are forbidden, so this would mean many more hand-counted line numbers. I prefer to leave those cases alone. They still pin down things the table does not touch, such as angle brackets and "..", and they are easier to read as examples.

Line numbers need some care. Write puts a comment with the file's name in front of the given text, so the first include is on line 2 and not on line 1. A helper, WriteIncludes, writes one include per folder and returns the place of each in the same "file:line" form that Reported produces. The offset then lives in one spot, and the tests never count lines themselves.

The forbidden test writes a file a.cpp in every layer, and each of these files includes a header from all nine folders in table order. For platform/a.cpp, line 2 names platform/x.h and is allowed, while lines 3 to 10 name the other eight layers and must all be reported. The game header is on line 8, so the lost rule from my example would show up as platform/a.cpp:8 missing from the reported set. Under the present tests the same fault changes nothing.

The sideways pair comes out of the same walk. For game/a.cpp the expected places are lines 9 and 10, which name minigames and app. For minigames/a.cpp they are lines 8 and 10, which name game and app. For app/a.cpp nothing is expected, because app may include every layer. Comparing whole sets matters here: a permitted include that is wrongly reported fails the test just as a missed one does.

The permitted pairs also get a tree of their own. In the forbidden test the script exits with 1 whatever it does with the good includes, so that run cannot show that a clean tree yields exit code 0 and no output. RunShell collects standard output and standard error together, so expecting an empty string also rules out a stray complaint from the shell.

engine/blit deserves its own row because its path begins with engine/. A script that matches folders by prefix in the wrong order would take engine/blit/x.h for an ordinary engine header, or treat a file in engine/blit as an engine file. With both rows present, engine may include engine/blit, but the reverse must be reported, and the walk checks both directions.

Includes that leave the layers need a separate test, since tools and tests are not layers and have no row. Each layer's file names tools/x.h on line 2 and tests/support/x.h on line 3, and both places must be reported for all nine layers. I stop at these two folders. Whether the script recognises further outside folders as targets would still have to be checked in the script itself, and I do not want a test that rests on a guess.

None of this needs a change to the script, provided that it keeps the promise in the top comment. The fixture comment has to mention the new helper, because it currently says that a test lays out its files with Write. The top comment should say that a table covers all pairs, and the file needs the vector header. The cost is three more runs of the script over trees of nine short files, which is small for a rule that is then fully stated.

@@ -1,22 +1,50 @@
 // The layer check on small source trees: includes that point down pass, and every include that
 // points up, sideways between game and minigames, out of the layers or around them by ".." is
-// reported with its file and line.
+// reported with its file and line. Besides the examples, a table of the layers puts every pair of
+// them to the check.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/scripts/shell_run.h"
 #include "tests/support/program_runner.h"
 
 namespace {
 
+// A layer's folder and the layer folders whose headers its files may include, its own among them.
+struct LAYER {
+    std::string folder;
+    std::set<std::string> allowed;
+};
+
+// Every layer, from the bottom up. The allowed folders are written out instead of being worked out
+// from the order, because the order does not tell the two level groups apart: board, players and
+// rules may include one another, game and minigames may not.
+std::vector<LAYER> Layers() {
+    return {
+        {"platform", {"platform"}},
+        {"engine/blit", {"platform", "engine/blit"}},
+        {"engine", {"platform", "engine/blit", "engine"}},
+        {"board", {"platform", "engine/blit", "engine", "board", "players", "rules"}},
+        {"players", {"platform", "engine/blit", "engine", "board", "players", "rules"}},
+        {"rules", {"platform", "engine/blit", "engine", "board", "players", "rules"}},
+        {"game", {"platform", "engine/blit", "engine", "board", "players", "rules", "game"}},
+        {"minigames",
+         {"platform", "engine/blit", "engine", "board", "players", "rules", "minigames"}},
+        {"app",
+         {"platform", "engine/blit", "engine", "board", "players", "rules", "game", "minigames",
+          "app"}},
+    };
+}
+
 // Runs scripts/check-layers on small source trees and checks its exit code and its output. A test
-// lays out its files with Write, then calls Check, which runs the script on the whole tree under
-// root_; Reported boils the output down to a set of places to compare. Files must be written
-// before Check, and a test's tree holds nothing but what that test wrote. The sources are only
-// scanned for their includes, so the headers they name need not exist.
+// lays out its files with Write or WriteIncludes, then calls Check, which runs the script on the
+// whole tree under root_; Reported boils the output down to a set of places to compare. Files must
+// be written before Check, and a test's tree holds nothing but what that test wrote. The sources
+// are only scanned for their includes, so the headers they name need not exist.
 class CheckLayersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +59,21 @@
         std::filesystem::path path = std::filesystem::path(root_) / file;
         std::filesystem::create_directories(path.parent_path());
         WriteTextFile(path.string(), "// " + file + "\n" + lines);
+    }
+
+    // Writes `file` with an include of the header x.h from each of `folders`, and returns the
+    // "file:line" of each include in the same order.
+    std::vector<std::string> WriteIncludes(const std::string& file,
+                                           const std::vector<std::string>& folders) {
+        std::string lines;
+        std::vector<std::string> places;
+        for (const std::string& folder : folders) {
+            lines += "#include \"" + folder + "/x.h\"\n";
+            // The first include is on line 2, below the comment line that Write puts on top.
+            places.push_back(file + ":" + std::to_string(places.size() + 2));
+        }
+        Write(file, lines);
+        return places;
     }
 
     SHELLRUN Check() {
@@ -91,6 +134,16 @@
     EXPECT_EQ(run.out, "");
 }
 
+TEST_F(CheckLayersTest, EveryAllowedPairOfLayersPasses) {
+    for (const LAYER& layer : Layers())
+        WriteIncludes(layer.folder + "/a.cpp",
+                      std::vector<std::string>(layer.allowed.begin(), layer.allowed.end()));
+
+    SHELLRUN run = Check();
+    EXPECT_EQ(run.code, 0) << run.out;
+    EXPECT_EQ(run.out, "");
+}
+
 TEST_F(CheckLayersTest, EveryIncludeThatPointsUpIsReported) {
     Write("engine/a.cpp", "#include \"engine/e.h\"\n#include \"players/p.h\"\n");
     Write("engine/b.h", "#pragma once\n#include <game/g.h>\n");
@@ -127,6 +180,37 @@
         << run.out;
 }
 
+TEST_F(CheckLayersTest, EveryForbiddenPairOfLayersIsReported) {
+    const std::vector<LAYER> layers = Layers();
+    std::vector<std::string> folders;
+    for (const LAYER& layer : layers) folders.push_back(layer.folder);
+
+    // Every layer includes all of them, so an allowed include that is reported shows up as well.
+    std::set<std::string> forbidden;
+    for (const LAYER& layer : layers) {
+        const std::vector<std::string> places = WriteIncludes(layer.folder + "/a.cpp", folders);
+        for (size_t i = 0; i < folders.size(); i++)
+            if (layer.allowed.count(folders[i]) == 0) forbidden.insert(places[i]);
+    }
+
+    SHELLRUN run = Check();
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(Reported(run.out), forbidden) << run.out;
+}
+
+TEST_F(CheckLayersTest, NoLayerMayIncludeToolsOrTests) {
+    std::set<std::string> forbidden;
+    for (const LAYER& layer : Layers()) {
+        const std::vector<std::string> places =
+            WriteIncludes(layer.folder + "/a.cpp", {"tools", "tests/support"});
+        forbidden.insert(places.begin(), places.end());
+    }
+
+    SHELLRUN run = Check();
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(Reported(run.out), forbidden) << run.out;
+}
+
 TEST_F(CheckLayersTest, ATreeWithoutLayersFails) {
     // tools is not a layer, so the check has nothing to look at and must say so instead of passing
     // in silence, as it would for a wrong path.
